The live feed's test picture moves with the frame number, but nobody can tell from it which frame is on the panels. The bars and the square both wrap around, so frames far apart can look identical. Someone checking for dropped, repeated or late frames needs the number itself.

Show the frame number as readable digits near the bottom of the live feed, clear of the moving square. In 3D each panel should show the complete number in normal proportions. Pictures too low for legible digits stay as they are, and so does the SoC's picture.

The live feed's picture is a function of the frame number and the picture's size, and nothing else. `draw_feed` takes `frame`, moves eight colour bars right by `frame * 4` modulo the width, and moves a white square by `frame * 6` modulo the width less the square's side. That shows that something is moving, but not which frame is being shown.

The two modulo operations are the cause. At 1920 x 1080 the bars return to their start every 480 frames. The square has a side of 180, so its offset runs modulo 1740 and repeats every 290 frames. Both are back together after 13920 frames, so frame 0 and frame 13920 give the same pixels today. Even within that span, working out the frame means measuring two offsets and solving for the number.

The input already carries what is needed. `feed_frame` is documented as the live feed's frame number and reaches `draw_feed` unchanged. I only have to write it into the picture, which needs no new field in `panel_inputs_t` and leaves the signature of `panel_compose` alone.

I considered slowing the motion or adding a second moving mark so that the combined period grows. That would make repeats rarer, but a person still could not read the number, and it would change bars and a square that existing tests may sample. Digits answer the question directly and can stay in a small area.

There is no text drawing to build on here, so the digits need a small font. Three by five dots per digit is enough for 0 to 9, and writing the table as rows of `#` and `.` lets a reviewer check each shape by eye. Two small helpers go with it: a rectangle fill that stops at the picture's edges, and a digit made of such rectangles. The clipping matters because the caller chooses the width and height, and a very narrow picture must not cause a write outside `px`.

The dot size follows the picture height: `pic.h / 108`, which is 10 pixels at 1080 lines. The box leaves room for ten digits, because the largest `uint32_t` has ten, so the shown number needs no modulo of its own. Digits are right-aligned without leading zeros, so the units digit stays in one place while the number grows, and the box never changes size. White on a black box stays legible whichever bar is passing behind it.

The position has to avoid the square. The square is `pic.h / 6` high and vertically centred, so at 1080 lines it covers rows 450 to 629. The box is 70 rows high with a margin of 20 below it, so it starts at row 990. The two cannot touch, and neither the square nor the bars have to move.

3D needs separate care. With `split` set, each panel gets one half of the picture, so a single number centred in the whole picture would be cut in two, with half of its digits on each panel. Drawing it once in the centre of each half gives both panels the complete number. Each panel is still `w` x `h`, so a half has to be stretched to twice its width to fill it. I therefore draw the dots half as wide in that case, and the stretching should bring them back to normal proportions. This is why `draw_feed` has to know about `split`, which it does not receive at present.

Concretely, take 1920 x 1080 with `split` at 0. Frames 0 and 13920 come out identical under the present code. With the number, both have a black box 410 pixels wide from column 755, and frame 0 shows a single `0` while frame 13920 shows `13920`. With `split` at 1 there are two boxes, each 205 pixels wide, starting at columns 377 and 1337. Stretched to twice its width, each is again 410 pixels wide on its panel.

Small pictures are the remaining edge case. Below 216 lines the dot height would be 0 or 1 pixel, and in 3D half of that would be 0. Digits of that size are not worth drawing, so the number is left out and the picture stays exactly as it is now. At 216 lines and above, the dots are at least two pixels high and at least one pixel wide even when halved.

The effect is confined to the feed. The call sits inside `draw_feed`, which runs only when `video_input` is 0, so the branch that places the SoC's channels is untouched. The number is written before the OSD framebuffer is blended in, so an overlay can cover it like any other part of the feed. That is the right order, since the number belongs to the incoming picture and not to the panel. The two comments that describe the feed as merely moving should mention the number too.

Tests should pin down a few things. At 1920 x 1080, frames 0 and 13920 must differ, and they should differ only inside the box. In 3D both panels must show the same digits, which a test can check by comparing the box area on the left panel with the same area on the right. A picture of 215 lines should show no box, and a frame of 4294967295 should fill all ten places without touching the box's border.

The existing tests call `panel_compose` with SoC inputs and with modified inputs, and probably compare two feed frames to see that they move. Such a comparison still holds, since the bars and the square move as before and the number only adds a difference. It still has to be checked whether any test samples the feed's bottom rows at a large size, because those are the pixels that change on purpose.

@@ -1,17 +1,34 @@
 // Panel composition: the SoC picture (layer 0's channels placed and blended in the
-// wearer's landscape view) or a moving test picture for the live feed, the 8-bit OSD
-// framebuffer blended at its origin for the panels whose output is on, then one picture
-// per panel, halved for 3D.
+// wearer's landscape view) or a moving, numbered test picture for the live feed, the
+// 8-bit OSD framebuffer blended at its origin for the panels whose output is on, then
+// one picture per panel, halved for 3D.
 #include "panel_compose.h"
 
 #include "rk_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 struct picture {
     int w, h;
     std::vector<uint32_t> px; // 0xRRGGBB
+};
+
+// The digits of the live feed's frame number, '#' for a lit dot.
+constexpr int GLYPH_W = 3, GLYPH_H = 5;
+constexpr int NUMBER_DIGITS = 10; // the largest uint32_t has ten
+const char *const GLYPHS[10][GLYPH_H] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
 };
 }
 
@@ -25,6 +42,14 @@
         out |= ((c * a + d * (255 - a)) / 255) << s;
     }
     return out;
+}
+
+// A w x h rectangle of one colour, cut off at the picture's edges.
+static void fill_rect(picture &pic, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int py = std::max(y, 0); py < std::min(y + h, pic.h); py++)
+        for (int px = std::max(x, 0); px < std::min(x + w, pic.w); px++)
+            pic.px[(size_t)py * pic.w + px] = colour;
 }
 
 // Channel chn's frame scaled into its rectangle; a rectangle taller than wide is
@@ -70,9 +95,43 @@
     }
 }
 
+// One white digit with its top left corner at x, y, each dot dot_w x dot_h pixels.
+static void draw_digit(picture &pic, int x, int y, int dot_w, int dot_h, uint32_t digit)
+{
+    for (int row = 0; row < GLYPH_H; row++)
+        for (int col = 0; col < GLYPH_W; col++)
+            if (GLYPHS[digit][row][col] == '#')
+                fill_rect(pic, x + col * dot_w, y + row * dot_h, dot_w, dot_h, 0xFFFFFF);
+}
+
+// The frame number, right-aligned in a black box at the bottom of what a panel shows:
+// the whole picture, or each half when split. A half is stretched to twice its width on
+// its panel, so its dots are drawn half as wide. Left out when the picture is too low
+// for readable digits.
+static void draw_frame_number(picture &pic, uint32_t frame, bool split)
+{
+    int dot_h = pic.h / 108, dot_w = split ? dot_h / 2 : dot_h;
+    if (dot_h < 2)
+        return;
+    int views = split ? 2 : 1, view_w = pic.w / views;
+    int box_w = (NUMBER_DIGITS * (GLYPH_W + 1) + 1) * dot_w, box_h = (GLYPH_H + 2) * dot_h;
+    int top = pic.h - box_h - 2 * dot_h;
+    for (int v = 0; v < views; v++) {
+        int left = v * view_w + (view_w - box_w) / 2;
+        fill_rect(pic, left, top, box_w, box_h, 0x000000);
+        uint32_t rest = frame;
+        int place = NUMBER_DIGITS;
+        do {
+            place--;
+            draw_digit(pic, left + (1 + place * (GLYPH_W + 1)) * dot_w, top + dot_h, dot_w, dot_h, rest % 10);
+            rest /= 10;
+        } while (rest);
+    }
+}
+
 // The live feed's stand-in: eight colour bars drifting right, a white square
-// crossing the picture, both moving with the frame number.
-static void draw_feed(picture &pic, uint32_t frame)
+// crossing the picture, both moving with the frame number, and the number itself.
+static void draw_feed(picture &pic, uint32_t frame, bool split)
 {
     static const uint32_t bars[8] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000,
                                      0xC000C0, 0xC00000, 0x0000C0, 0x101010};
@@ -83,6 +142,7 @@
             bool in_sq = x >= sx && x < sx + sq && y >= sy && y < sy + sq;
             pic.px[(size_t)y * pic.w + x] = in_sq ? 0xFFFFFF : bars[((x + pic.w - shift) % pic.w) * 8 / pic.w];
         }
+    draw_frame_number(pic, frame, split);
 }
 
 // R2G2B2A2 framebuffer bytes blended at the overlay origin.
@@ -109,7 +169,7 @@
 {
     picture pic{w, h, std::vector<uint32_t>((size_t)w * h, 0)};
     if (in.video_input == 0) {
-        draw_feed(pic, in.feed_frame);
+        draw_feed(pic, in.feed_frame, in.split != 0);
     } else if (in.head.magic == VO_PANEL_MAGIC && in.head.enabled) {
         for (int c = 0; c < VO_PANEL_CHNS; c++)
             place_channel(pic, in.head.chn[c], in.chn_px[c]);
